The built-in sample data must satisfy several rules: the number of lines must match the declared count, and CheckData wants ordered, gapless nodes and exactly one SEN under TARGET. Today these rules stand only in a comment. The compiler rejects a table with too many lines, but it accepts one that is a line short, has two nodes swapped or carries a second SEN, and the mistake first shows when the program or a test reads the sample. Such a mistake should stop the build with a message that names the broken rule. The sample text itself must stay as it is.

The comment above kSample states its own weakness. The array size comes from kSampleLineCount, so an extra entry does not compile, but a missing entry leaves an empty line at the end. The comment then lists what CheckData wants from the content: nodes 0 to 5 without a gap, the smaller node first on each line, and one SEN under TARGET. Nothing in the declaration enforces any of that, so whoever edits the table has to remember it.

A missing entry is easy to produce, because adjacent string literals concatenate in C++. If I drop the comma after "MPE   16000.0  12.00     1.14    LINEAR", that literal merges with the one for 500000.0. The initializer then has 65 entries for 66 places, and the last element becomes a default-constructed, empty string_view. That compiles without complaint today. A test expects the text of line 66 and would fail, but only once the tests are built and run.

The content rules have the same problem. Suppose someone turns "RES  0.69     4 5" into "RES  0.69     5 4" while tidying the tweeter network. It is still a valid string literal, so the build passes and the sample now breaks a rule of CheckData. Wherever CheckData runs, that is probably far from the line that caused the failure.

The table is already constexpr and its elements are std::string_view, whose searching and comparison are constexpr in C++17. So the compiler can read the table itself, and static_assert is the natural tool. A runtime check inside SampleLine or SampleText would cost every caller something and still report late. Calling CheckData itself at compile time is probably not possible, since it presumably works on a description that has already been read. I therefore restate only the rules that the comment already gives.

I keep std::array with kSampleLineCount as its size. Deducing the size from the initializer and comparing it with the count would also work, but it would change the type of kSample for little gain. With the fixed size, one too many entries already fails, and one too few always leaves an empty string_view. LinesWhole rejects any empty line and so closes the other side. It also rejects a deliberately blank entry, which is acceptable because the table already uses "!" for its spacer lines.

LinesWhole also refuses a line that contains a line feed. The opening comment promises that the line-by-line form and the joined form cannot differ. An embedded line feed would break that promise, because SampleLine would hand out one line where the joined text has two. This costs one extra condition in the same loop.

For the circuit I need a small field splitter. Field skips leading spaces, moves on n words and returns an empty view when the line runs out. The npos cases need only one check, on begin before the call to substr: searching from npos yields npos again, and substr clamps a count that is too long. NodesInOrder walks the lines between CIRCUIT and TARGET, skips comments and VIN, and takes fields 2 and 3 of everything else as nodes. I prefer skipping the known exceptions to listing the part keywords, because a misspelled or new keyword then still gets checked instead of slipping through.

For "RES  0.69     4 5" the fields give low = 4 and high = 5, so both nodes are marked as used. For the swapped "5 4", low is 5 and high is 4, the condition low >= high holds, and the function returns false, so the static_assert fails with a message about the nodes. The same condition catches a part whose two nodes are equal, and a missing second node, because Node returns -1 for an empty field. After the walk, any used node whose predecessor is unused counts as a gap. Returning used[0] at the end covers a circuit that does not start at 0, and also one with no parts at all.

Node accepts a single digit only, which keeps it to two statements and lets the used array have ten entries. The sample needs nodes 0 to 5, so this is ample. If somebody ever puts node 10 into the sample, the build stops and the comment on Node explains the limit, which is better than a silent pass. For SEN, CountTargetLevels counts matching first fields from TARGET up to the first DRIVER, so the SEN lines in the driver blocks do not interfere. With the present "SEN    92.0  DB" the count is 1; a second SEN there would make it 2 and fail the assertion.

The comments have to follow. The note above the table no longer needs to warn about an empty last line, and the rules for nodes and SEN fit better beside the CIRCUIT and TARGET entries, where an editor will be working. The opening comment gains a sentence saying that the compiler checks the table. I also include <cstddef>, because Field uses std::size_t.

No string in the table changes, so callers such as the line source and the engine get the same text as before, and there is no added work at run time. The checks exercise themselves on each build, so no new runtime test is strictly needed. The existing expectations on lines 43 and 66 should stay, since they pin exact text, which these checks do not attempt. By hand, it is worth swapping one node pair, removing one comma and doubling the SEN, to confirm that each assertion fires with its own message.

@@ -2,19 +2,20 @@
  * Keeps a complete example data file as text inside the program. SampleLine hands out one line by
  * its number and marks the end with a flag, which suits a reader that fetches line by line;
  * SampleText joins the same lines into one text. Both draw on one constant table, so the two forms
- * cannot differ.
+ * cannot differ. The compiler checks the table itself, so a lost or blank line, a circuit with its
+ * nodes out of order or a wrong number of target levels stops the build.
  */
 #include "core/description/sample_data.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zephon {
 namespace {
 
-// The size is fixed by kSampleLineCount: one line too many does not compile, while one too few
-// leaves an empty line at the end, so change the count together with the table. CheckData wants
-// the nodes, here 0 to 5, used without a gap, the smaller one first on each line, and exactly one
-// SEN under TARGET.
+// The size is fixed by kSampleLineCount, so change the count together with the table. The checks
+// after the table hold it to that count and to the rules noted beside CIRCUIT and TARGET; a table
+// that breaks one of them does not compile.
 constexpr std::array<std::string_view, kSampleLineCount> kSample = {
     "! ====================================================",
     "! DATA FOR A TWO-WAY SYSTEM WITH NONCOINCIDENT DRIVERS",
@@ -23,6 +24,8 @@
     "! Optimization frequency range        : 1.0 kHz to 20.0 kHz",
     "! Optimization number of subintervals : 20",
     "!",
+    // CheckData wants the nodes, here 0 to 5, used without a gap and the smaller one first on each
+    // line; NodesInOrder checks the lines from here to TARGET.
     "CIRCUIT",
     "!",
     "VIN  6.0  DB",
@@ -41,6 +44,7 @@
     "RES  0.69     4 5                      VARIABLE",
     "SPK   2       0 5   0.0  0.100  0.000  POSITIVE",
     "!",
+    // CheckData wants exactly one SEN under TARGET; CountTargetLevels counts them.
     "TARGET",
     "XYZ     0.0  0.0  2.000",
     "SEN    92.0  DB",
@@ -84,6 +88,68 @@
     "MPE  500000.0   0.49     6.31    LINEAR",
 };
 
+// Field n of a line, counted from 0 and split at spaces; empty when the line has too few.
+constexpr std::string_view Field(std::string_view line, int n) {
+  std::size_t begin = line.find_first_not_of(' ');
+  for (; n > 0; --n) begin = line.find_first_not_of(' ', line.find(' ', begin));
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The index of the first line whose first field is the keyword, or kSampleLineCount without one.
+constexpr int IndexOf(std::string_view keyword) {
+  int i = 0;
+  while (i < kSampleLineCount && Field(kSample[i], 0) != keyword) ++i;
+  return i;
+}
+
+// The node in a field, or -1 if the field is not one digit; the sample needs no node above 9.
+constexpr int Node(std::string_view field) {
+  if (field.size() != 1 || field[0] < '0' || field[0] > '9') return -1;
+  return field[0] - '0';
+}
+
+// An entry too few leaves an empty line; a line feed would make two lines of one in SampleText.
+constexpr bool LinesWhole() {
+  for (const std::string_view line : kSample) {
+    if (line.empty() || line.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when each part of the circuit names two nodes, the smaller one first, and the nodes of all
+// parts together run from 0 upwards without a gap.
+constexpr bool NodesInOrder() {
+  bool used[10] = {};
+  const int end = IndexOf("TARGET");
+  for (int i = IndexOf("CIRCUIT") + 1; i < end; ++i) {
+    const std::string_view line = kSample[i];
+    if (line.substr(0, 1) == "!" || Field(line, 0) == "VIN") continue;
+    const int low = Node(Field(line, 2));
+    const int high = Node(Field(line, 3));
+    if (low < 0 || low >= high) return false;
+    used[low] = used[high] = true;
+  }
+  for (int node = 1; node < 10; ++node) {
+    if (used[node] && !used[node - 1]) return false;
+  }
+  return used[0];
+}
+
+// The number of SEN lines from TARGET to the first DRIVER.
+constexpr int CountTargetLevels() {
+  const int end = IndexOf("DRIVER");
+  int count = 0;
+  for (int i = IndexOf("TARGET"); i < end; ++i) {
+    if (Field(kSample[i], 0) == "SEN") ++count;
+  }
+  return count;
+}
+
+static_assert(LinesWhole(), "kSample has too few lines, a blank line or one with a line feed");
+static_assert(NodesInOrder(), "the circuit in kSample has its nodes out of order or with a gap");
+static_assert(CountTargetLevels() == 1, "TARGET in kSample needs exactly one SEN");
+
 }  // namespace
 
 SampleFetch SampleLine(int k) {
